The thread tests check what the host is told, but not which thread tells it. A driver that sent its messages from inside Start would still pass. Please have these tests confirm that messages and port reads come from one thread, and not from the host's own. They should also confirm that the object answers the host while the reading waits in a message or a port read, that a stop asked for inside a port read ends the reading, and that a host's own thread routine runs as promised. Finally, the out-of-memory failure should be exercised on the driver's thread too.

The host interface promises that every operation except the line set-up is called from the driver's reading thread, without a lock. A host relies on both halves of that promise: the first tells it what to synchronise, and the second tells it that it may call the object while one of its own operations is running. The thread tests are the natural place to pin this down, because they are where a real thread is started.

At present the `Host` helper watches two things. Its `onMessage` hook fulfils `ended` when the "Opros End" line arrives, and its `onRead` hook sets `reading`, waits while `held` is true and then sleeps for `slowRead` milliseconds. Neither hook looks at the thread it runs on, so no test that uses `Host` can tell a call from the reading thread apart from a call made inside `Start`.

Mode 3 shows the gap best. Suppose a driver sends "Start Opros" and "Opros End" on the caller's thread before `Start(3)` returns. The promise is then already fulfilled when the test waits for it, the two recorded messages are the expected ones, and `GetPr` can still be 0. The present checks accept that driver, although the host would be called on its own thread.

I want the helper itself to note its callers, so that any test can ask about them with one check. `Called()` runs first in both hooks. It takes the first caller for the reading thread and counts a stray call whenever the caller is the test's thread or differs from that first caller. `CalledByOneThread()` then requires at least one call and no stray ones. For the faulty driver above, the first caller equals `testThread`, both messages are counted, `strayCalls` is 2 and the check fails. For a correct driver, the two messages share one foreign id and `strayCalls` stays 0.

The simpler alternative is to collect the ids in a `std::set`. I decide against it because of the remark beside `onRead`: a thread that is ended on Windows is ended where it is, and the hook should hold nothing at that point. Inserting into a container allocates memory, and a thread ended during an allocation could leave the heap locked. An atomic id and an atomic counter need no heap, and they can be read from the test thread without a data race.

The second half of the promise, that no lock is held, needs the reading to stand still inside a host operation while the host asks questions. `held` already does this for port reads, but nothing does it for messages. I therefore add `messageHeld`, which makes `onMessage` wait after the caller has been noted. A test can wait for `Reached()` and know that the thread has entered a message.

With mode 3 held in its first message, `Start` must already have returned, `IsStop` and `GetPr` must give 0, and another `Start(3)` must be refused with 0. If the driver kept one of its locks during the message, a question that needs the same lock would block and the test would hang. A hang is a blunt signal, but the helpers here already wait without a limit, so it fits the way these tests fail today.

The case held in the port goes one step further, because there the host can also ask for the end. Before `Stop`, `IsStop` gives 0 and the progress lies between 0 and 99. After `Stop`, `IsStop` gives 1, and that is stable because the thread is still waiting inside the read and cannot clear the request. `Close` gives 0, since a thread has been started. I leave the return value of `Stop` alone in this case, because what matters here is the request that it leaves behind.

I do not check `IsStop` once that reading has ended. `StopAndWait` repeats `Stop` every millisecond, so a late request may arrive after the reading has cleared the earlier one but before the end message is seen. An expectation of 0 would fail now and then for no fault of the driver. The final progress of -1 is safe, because the existing case with a second start expects the same value after the same kind of stop.

A host may also decide to stop while it is serving a port read, so that the request comes from the reading thread itself. `stopInRead` makes each read call `Stop`, and the test thread merely waits for the end. Asking on every read matters, because the interface says that a request is cleared by the `ReadStop` that follows it and that a host should go on asking until the reading has ended. The result should be "Error / ReadStop" and a progress of -1. The flag is a plain `bool`, like the plain `slowRead`, because it is set before the thread exists.

The exported `Start` that takes a routine is so far met here only where it must refuse. Its declaration promises 300 on success, once per object, with the driver as the routine's argument. `HostRoutine` stores its thread first and its argument second, so once the test sees the argument, the thread id is there too. The case checks the argument, the foreign thread, an untouched port set-up and the absence of messages, and then that both forms of `Start` give 0.

I check the port set-up before I try `Start(1)` in that case, because the point is that starting a routine does not open the line. What a refused `Start(1)` leaves untouched is a separate question, and the case with a second start already compares the set-up around its refusals.

The memory case runs the thread routine directly on the test's thread through `support::Reading`. That shows the three messages, but not that the failure reaches a host whose driver runs its own thread. I add a `Host` beside it, start it with the same mode while large blocks are refused, and expect the same messages as the direct run. The `Host` is built before `noLargeBlocks` is set, so that only the reading meets the shortage. The result of `Start` is kept and checked after the flag is cleared, because a `REQUIRE` that throws in between would leave the refusal on for later tests.

The caller check also belongs in the cases that already run a thread: mode 3, the readings ended by `Kill` and by `Destroy`, and the second start. In the `Kill` case it comes after the comparison of `reads`, when the thread should be gone. All existing expectations stay as they are, and the driver itself needs no change. The new cases rest on the documented interface, so any that fails points either to the driver or to its documentation.

@@ -1,4 +1,5 @@
-// The reading thread from the host's side: started once, ended in any of the host's ways.
+// The reading thread from the host's side: started once, ended in any of the host's ways, and the
+// one thread that sends the messages and reads the port.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -18,21 +19,36 @@
 
 // Stands in for the host. It fulfils `ended` on the end message, which can happen only once per
 // Host because a promise is set once, and it lets a test hold or slow the reading thread inside
-// each port read.
+// each port read, or hold it inside a message. Every message and every port read passes Called(),
+// which finds out whether one thread other than the test's own made them all.
 struct Host {
   Host() {
     support::clock::Reset();
     stream.onMessage = [this](const std::string& line) {
+      Called();
+      while (messageHeld) std::this_thread::yield();
       if (line == "2016.09.04:13.05.09 / Opros End") ended.set_value();
     };
     // A thread that is ended on Windows is ended where it is: here, where it holds nothing.
     port.onRead = [this] {
+      Called();
       reading = true;
       while (held) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(slowRead));
+      if (stopInRead) driver->Stop();
     };
     driver = LInit(static_cast<HostStream*>(&stream), static_cast<HostPort*>(&port));
   }
+
+  // The first caller is taken for the reading thread; a call from another thread, or from the
+  // test's own, is a stray one.
+  void Called() {
+    const auto caller = std::this_thread::get_id();
+    if (!Reached()) readingThread = caller;
+    if (caller == testThread || caller != readingThread.load()) ++strayCalls;
+  }
+  bool Reached() const { return readingThread.load() != std::thread::id(); }
+  bool CalledByOneThread() const { return Reached() && strayCalls == 0; }
 
   support::RecordingStream stream;
   support::FakePort port;
@@ -40,6 +56,13 @@
   std::atomic<bool> reading = false;
   std::atomic<bool> held = false;  // the reading waits in its port
   int slowRead = 0;                // ms
+
+  std::atomic<bool> messageHeld = false;  // the reading waits in a message
+  bool stopInRead = false;                // each port read asks for the end; set before Start
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<std::thread::id> readingThread = std::thread::id();
+  std::atomic<int> strayCalls = 0;
+
   TavDrvV1* driver = nullptr;
 };
 
@@ -63,6 +86,16 @@
 }
 
 std::atomic<bool> noLargeBlocks = false;
+
+std::atomic<std::thread::id> routineThread = std::thread::id();
+std::atomic<void*> routineArgument = nullptr;
+
+// A thread routine of the host's own. The argument is stored last: a test waits for it.
+unsigned long TAV_STDCALL HostRoutine(void* driver) {
+  routineThread = std::this_thread::get_id();
+  routineArgument = driver;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,12 +122,30 @@
   host.ended.get_future().wait();
   CHECK(host.stream.messages == std::vector<std::string>{"2016.09.04:13.05.09 / Start Opros",
                                                          "2016.09.04:13.05.09 / Opros End"});
+  CHECK(host.CalledByOneThread());
   CHECK(host.driver->GetPr() == 0);
   CHECK(host.driver->Stop() == 1);
   CHECK(host.driver->Close() == 0);
   CHECK(host.driver->Kill() == 1);  // harmless after the end
   CHECK(LFree(host.driver) == 1);
   CHECK(LFree(nullptr) == 1);
+}
+
+// `messageHeld` keeps the thread inside its first message. Start returns all the same, and the
+// object answers, because the driver holds no lock while it calls the host.
+TEST_CASE("the host is answered while the reading waits in a message") {
+  Host host;
+  host.messageHeld = true;
+  REQUIRE(host.driver->Start(3) == 1);
+  while (!host.Reached()) std::this_thread::yield();
+  CHECK(host.driver->IsStop() == 0);
+  CHECK(host.driver->GetPr() == 0);
+  CHECK(host.driver->Start(3) == 0);
+  host.messageHeld = false;
+  host.ended.get_future().wait();
+  CHECK(host.stream.CountOf("2016.09.04:13.05.09 / Start Opros") == 1);
+  CHECK(host.CalledByOneThread());
+  host.driver->Destroy(1);
 }
 
 // Destroy(0) returns the object and the test frees its memory itself. A port read count that stays
@@ -109,8 +160,39 @@
     const int reads = host.port.reads;  // no thread touches the port any more
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * host.slowRead));
     CHECK(host.port.reads == reads);
+    CHECK(host.CalledByOneThread());
     ::operator delete(host.driver);
   }
+}
+
+// A reading that is held in its port cannot clear the request, so IsStop must find it.
+TEST_CASE("the host is answered while the reading waits in its port") {
+  Host host;
+  host.held = true;
+  StartEndless(host);
+  CHECK(host.driver->IsStop() == 0);
+  CHECK(host.driver->GetPr() >= 0);
+  CHECK(host.driver->GetPr() <= 99);
+  host.driver->Stop();
+  CHECK(host.driver->IsStop() == 1);
+  CHECK(host.driver->Close() == 0);  // a thread was started
+  host.held = false;
+  StopAndWait(host);
+  CHECK(host.driver->GetPr() == -1);
+  CHECK(host.CalledByOneThread());
+  host.driver->Destroy(1);
+}
+
+// Here the request comes from the reading thread itself, and the test's thread only waits.
+TEST_CASE("a stop asked for inside a port read ends the reading") {
+  Host host;
+  host.stopInRead = true;
+  StartEndless(host);
+  host.ended.get_future().wait();
+  CHECK(host.stream.Said("Error / ReadStop"));
+  CHECK(host.driver->GetPr() == -1);
+  CHECK(host.CalledByOneThread());
+  host.driver->Destroy(1);
 }
 
 // `held` keeps the thread inside a port read, so both forms of Start meet a running reading and
@@ -131,20 +213,43 @@
   refused();
   host.held = false;
   StopAndWait(host);  // which ends even a billion attempts
+  CHECK(host.CalledByOneThread());
   CHECK(host.stream.Said("Error / ReadStop"));
   CHECK(host.driver->GetPr() == -1);
   refused();
   host.driver->Destroy(1);
 }
 
+// Start with a routine starts the thread and no more: the port stays as it was, nothing is said.
+TEST_CASE("a routine of the host's own runs on the driver's thread") {
+  Host host;
+  routineArgument = nullptr;
+  REQUIRE(host.driver->Start(HostRoutine) == 300);
+  while (!routineArgument) std::this_thread::yield();
+  CHECK(routineArgument.load() == host.driver);
+  CHECK((routineThread.load() != host.testThread));
+  CHECK(host.port.setUp.empty());
+  CHECK(host.stream.messages.empty());
+  CHECK(host.driver->Start(HostRoutine) == 0);
+  CHECK(host.driver->Start(1) == 0);
+  host.driver->Destroy(1);
+}
+
 // In both modes the reader's large block is refused, so the run reports an error between its start
-// and end messages.
+// and end messages, on the test's own thread and on the driver's alike.
 TEST_CASE("without memory for its reader a reading fails") {
   for (const tav::Mode mode : {tav::Mode::kOlder, tav::Mode::kK7}) {
     support::Reading reading;
+    Host host;
     noLargeBlocks = true;
     reading.Run(static_cast<int>(mode));
+    const unsigned started = host.driver->Start(static_cast<int>(mode));
+    if (started == 1) host.ended.get_future().wait();
     noLargeBlocks = false;
+    CHECK(started == 1);
+    CHECK(host.stream.messages == reading.stream.messages);
+    CHECK(host.CalledByOneThread());
+    host.driver->Destroy(1);
     CHECK(reading.stream.messages == std::vector<std::string>{"2016.09.04:13.05.09 / Start Opros",
                                                               "Error / ReadStop",
                                                               "2016.09.04:13.05.09 / Opros End"});
